When the user asks for the icon's menu from the keyboard, the menu opens wherever the mouse pointer happens to be, which can be the far side of the desktop or another monitor. Please make the menu open at the position the shell reports for the request, including on monitors left of or above the primary one. With the mouse, this means the menu opens where the icon was clicked, even if the pointer has moved since. A menu request the program posts to itself has no position and should still open at the pointer.

Menu picks its position by calling GetCursorPos just before TrackPopupMenu. That is a reasonable guess after a right click, because the pointer is then still on or near the icon. It is wrong for the keyboard: a user who moves the focus to the icon and presses the menu key has left the mouse somewhere unrelated, and the menu opens there. Someone working without a mouse then has to search the desktop for it.

The information needed is already delivered and then dropped. The icon uses notify-icon version 4, where the callback's lparam holds the event and the icon's id, and wparam holds a screen position. For a mouse event this is the point of the click, and for a keyboard event it is the upper-left corner of the icon. In handle, the WM_CONTEXTMENU case looks only at LOWORD(lparam) and calls deliver(ShellEvent::kMenu), so the position never reaches Menu.

Suppose the icon's corner is at (1700, 1040) and the mouse rests at (300, 200). The shell sends a wparam of 0x041006A4, whose low word 0x06A4 is 1700 and whose high word 0x0410 is 1040. Today TrackPopupMenu receives 300 and 200. With the position kept, it receives 1700 and 1040, and Windows moves the menu as needed to keep it on the screen. The two words have to be read as signed 16-bit values. On a monitor to the left of the primary one, x = -200 arrives as 0xFF38, and LOWORD alone would turn that into 65336. Casting each word to short gives -200 again.

ShellEvent carries no data, and Menu takes only its lines. Both belong to the interface that the headless Linux shell also implements, so passing a point through them would change far more than this problem needs. I keep the point inside the Windows shell instead: handle stores it in anchor_, delivers kMenu, and clears it afterwards. This relies on the observer calling Menu while it handles kMenu, which is probably what the state machine does. If it ever called Menu later, anchor_ would be empty and the menu would open at the cursor, as it does today.

Clearing anchor_ after delivery matters, because a stale point from an earlier request must not steer a later menu. Nesting is safe as well. TrackPopupMenu runs its own message loop, so a second WM_CONTEXTMENU can arrive while a menu is open and overwrite or clear anchor_. By then the outer Menu has already copied the point into its local at. The field needs no lock, since handle runs on the window's thread and the observer's call to Menu happens inside it.

Post(ShellEvent::kMenu) sends a wparam of 0, because the program has no position to give. I treat 0 as no position and fall back to GetCursorPos, so that path keeps its present result. The cost is that a genuine request at exactly (0, 0) also uses the cursor. That is an unlikely place for the corner of an icon, and the fallback there is no worse than the present behaviour.

I also considered asking the shell for the icon's rectangle when the menu opens. That needs another system function and another structure, and it would still have to choose between the rectangle and the cursor. The message already answers the question for both kinds of input. Two points still have to be checked by hand. The documentation describes this position for selections and mouse messages without naming WM_CONTEXTMENU expressly, so I want to see it on the Windows releases we support. The process must also be DPI-aware, which it probably is, so that the reported pixels match those TrackPopupMenu expects on a scaled monitor.

A test of the decoding should pin down three inputs: 0x041006A4 gives (1700, 1040), 0x0410FF38 gives (-200, 1040), and 0 gives no point. By hand, I would open the menu from the keyboard with the mouse parked far away, and again on a monitor left of the primary one.

@@ -230,6 +230,15 @@
 
 using namespace internal;
 
+// The screen position in the wparam of a notify-icon version 4 event: the point of a click, or the
+// icon's upper-left corner when the keyboard was used. None for 0, which is what Post sends.
+std::optional<POINT> anchorOf(WPARAM wparam) {
+  if (wparam == 0) return std::nullopt;
+  // The words are signed: a monitor left of the primary one has negative coordinates, and x = -200
+  // arrives as 0xFF38.
+  return POINT{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+}
+
 class windowsShell;
 // The window procedure reaches the one shell of the process through this.
 std::atomic<windowsShell*> the_shell{nullptr};
@@ -333,8 +342,9 @@
         kSetMenuDefaultItem.get()(menu, line.command, FALSE);
       }
     }
-    POINT at{};
-    if (kGetCursorPos.get() != nullptr) kGetCursorPos.get()(&at);
+    // Copied before the menu's own message loop runs, since a further request for the menu changes
+    // anchor_ meanwhile.
+    const POINT at = menuPoint();
     // The menu closes when the user clicks elsewhere only if its window is in front.
     if (kSetForegroundWindow.get() != nullptr) kSetForegroundWindow.get()(wnd_);
     const int choice = track(menu, kTrackFlags, at.x, at.y, 0, wnd_, nullptr);
@@ -383,6 +393,7 @@
         post(kMsgIcon, 0, kNinSelect);
         break;
       case ShellEvent::kMenu:
+        // There is no position to send, so the menu opens at the cursor.
         post(kMsgIcon, 0, WM_CONTEXTMENU);
         break;
       case ShellEvent::kToastClick:
@@ -434,7 +445,11 @@
       // sends.
       switch (LOWORD(lparam)) {
         case WM_CONTEXTMENU:
+          // The event itself carries no position, so it is kept here for a Menu call made by the
+          // observer, and dropped afterwards so that it cannot place a later menu.
+          anchor_ = anchorOf(wparam);
           deliver(ShellEvent::kMenu);
+          anchor_.reset();
           break;
         // The first is a choice by mouse, the second by keyboard; both count as a click.
         case kNinSelect:
@@ -531,6 +546,16 @@
     return 0;
   }
 
+  // Where the menu opens: at the position the shell gave with the request, so that a menu asked
+  // for by keyboard appears at the icon and not wherever the mouse was left. Without a position
+  // the cursor decides.
+  POINT menuPoint() {
+    if (anchor_) return *anchor_;
+    POINT at{};
+    if (kGetCursorPos.get() != nullptr) kGetCursorPos.get()(&at);
+    return at;
+  }
+
   void post(UINT message, WPARAM wparam, LPARAM lparam) {
     if (auto* send = kPostMessage.get(); send != nullptr && wnd_ != nullptr) {
       send(wnd_, message, wparam, lparam);
@@ -563,6 +588,9 @@
   // Indexed by IconState; null where no icon has been made.
   std::array<HICON, kIconStates> icons_{};
   const std::function<void(ShellEvent)>* on_ = nullptr;
+  // Set only while kMenu is delivered, and only when the shell gave a position. Used on the
+  // window's thread alone.
+  std::optional<POINT> anchor_;
 };
 
 LRESULT CALLBACK windowProcedure(HWND wnd, UINT message, WPARAM wparam, LPARAM lparam) {
